Checking the field values table does repeated work for each good row: a valid name is validated character by character, and its place among the values is searched for twice. Make accepting a row cheaper, so large tables are taken quickly, with results and messages unchanged.

For a non-empty name, `fieldNameProblem` calls `document::isFieldName` once per character, each time with a one-character view. That split exists so that a wrong character and a wrong length get different messages, which matters only when the name is refused. A good name pays for it too: "usd" costs three calls that all succeed. In `valuesOfTable`, an accepted row then searches the map twice with the same key, first in `contains` and again in `emplace`.

I ask `isFieldName` about the whole name first and return an empty message when it agrees. Its contract is 1 to 32 characters of a-z, 0-9 and _, which is what the separate tests add up to, so the shortcut accepts no name that they would refuse. For the map I take `lower_bound` once, compare its key with the row's name, and pass the same iterator to `emplace_hint`. Calling `try_emplace` and looking at its flag would also save a search, but it would insert the row before its value is checked. With `lower_bound`, the repeat check keeps its turn and insertion stays last.

"usd" now takes one call instead of three. "Usd" takes two instead of one and still gets the message about allowed characters. An empty name fails the whole-name call and still gets "Введите имя поля.". For the rows usd, eur, usd with good values, the second row's search lands on "usd", which differs from "eur", so "eur" goes in just before it. The third row's search lands on "usd" itself, so it is refused as a repeat with row index 2, as today.

The result of `lower_bound` may be `end()`, so that has to be tested before the key is read. Tests should pin down names of 32 and 33 characters, a name that is both too long and wrongly spelled, a repeat that is not adjacent to its first row, and rows typed out of alphabetical order. The gain is probably small for a short table and grows with the number of rows.

@@ -44,6 +44,10 @@
 }
 
 std::string fieldNameProblem(std::string_view name) {
+    // One call settles a good name. Only a refused one goes on to the tests below, which find the
+    // message it gets.
+    if (document::isFieldName(name))
+        return {};
     if (name.empty())
         return LUM_TR("FieldValues", "Введите имя поля.");
     // Characters are tested one at a time so that a wrong character and a wrong length get
@@ -87,8 +91,11 @@
         if (row.name.empty() && row.value.empty())
             continue;
         std::string problem = fieldNameProblem(row.name);
-        // Asked before emplace so that a repeated name is reported with its row.
-        if (problem.empty() && table.values.contains(row.name))
+        // The one search of the row: it finds an earlier row of the same name, which is reported
+        // with this row, or else the place where the new value goes in below.
+        const auto place = table.values.lower_bound(row.name);
+        const bool repeated = place != table.values.end() && place->first == row.name;
+        if (problem.empty() && repeated)
             problem =
                 language::filled(LUM_TR("FieldValues", "Поле %1 указано дважды."), {row.name});
         if (problem.empty())
@@ -97,7 +104,7 @@
         // 1 refused, it is 1. The values taken so far are not returned.
         if (!problem.empty())
             return {{}, std::move(problem), i};
-        table.values.emplace(row.name, row.value);
+        table.values.emplace_hint(place, row.name, row.value);
     }
     return table;
 }
